In `&&` and `||` expressions, the right side can stop the compile even when the left side has already decided the result. `0 && 1 / 0` fails with a division by zero, so the usual guard `SCALE && 100 / SCALE > 2` is useless exactly when `SCALE` is 0. As in C, a right side that cannot affect the result should not raise errors about its value: division or remainder by zero, a shift count out of range, or a number out of range. It must still be well formed, and a right side that does matter should report these errors as today.

`LogicalAnd` and `LogicalOr` parse their right operand before they combine it with `v`. They have to, because its tokens must be consumed either way. The parser computes values while it parses, though, so parsing the operand also evaluates it, and every value check inside it can throw. The comment in `LogicalAnd` admits this: `0 && 1 / 0` still reports a division by zero.

This hurts most in preprocessor conditions. The preprocessor calls `ParseExpression` with a resolver that returns 0 for any name it is given. A condition such as `SCALE && 100 / SCALE > 2`, with `SCALE` not defined, therefore becomes `0 && 100 / 0 > 2`. The author wrote the left side to protect the division, and in C it does. Here the guard has no effect.

Three checks depend on a value rather than on syntax: the zero test on the divisor in `Mul`, the 0 to 31 test on the count in `Shift`, and the `kLimit` test in `Check`. I want these to stay silent inside an operand that cannot matter, and to behave as now everywhere else. A counter in `Parser`, called `skipped`, can carry that state. `LogicalAnd` raises it around the right operand when `v` is 0, and `LogicalOr` raises it when `v` is not 0. A counter is better than a flag because such operands nest: in `1 || 0 && 1 / 0` the right side of `||` is skipped, and the right side of `&&` inside it is skipped again. Lowering the count once must not switch the checks back on too early.

One alternative is to jump over the tokens of the right side without parsing them. That would need a second piece of code that knows where an operand ends, including parentheses and the `top` argument that both functions pass down, and it would let malformed text through. Another is to catch `CompileError` around the operand, but that would hide syntax errors as well, and the cursor would be left in the middle of the operand. Using the same parsing functions with three quieter checks avoids both problems.

Staying silent is not enough on its own, because the arithmetic after each check still runs. A zero divisor must not reach `/` or `%`, so in a skipped operand I replace it with 1. A bad shift count becomes 0, which keeps the shift itself valid. In `Check` I set an out-of-range value to 0. Otherwise a long chain of multiplications, which the throw cuts short today, could keep growing until it overflows 64 bits. `Check` therefore takes its value by reference, and the existing call `Check(v, t.pos)` can stay as written. The substitutes never show, since the skipped operand cannot change the result.

With the present lines, `0 && 1 / 0` has `v` equal to 0, then `Mul` reads a divisor of 0 and throws "division by zero". With the new ones, `skipped` is 1 at that point, the divisor becomes 1, `w` is 1, and `v && w` gives 0. Likewise `1 || 1 << 40` throws "shift count out of range" today. Afterwards the count becomes 0, `w` is 1 and the result is 1.

If an error is thrown inside a skipped operand, the count is not lowered again. That should be harmless, because the exception ends the expression and the `Parser` object probably goes with it. Name lookup is separate from these three checks and I leave it alone, so a name that a resolver rejects should still be an error in a skipped operand, much as an undeclared name is in C.

Tests should pin `0 && 1 / 0` as 0 and `1 || 1 % 0` as 1, plus a skipped shift by 40 and a skipped product beyond the limit. They should also pin the opposite cases: `1 && 1 / 0` and `0 || 1 / 0` still throw, and so does `0 && 1 / 0 || 5 / 0`, where the last division counts. A nested case such as `0 && (1 || 1 / 0) && 1 / 0` checks the counter, and `0 && (1` should still fail for its missing parenthesis.

@@ -69,9 +69,17 @@
   bool stop_at_or;
   bool is_long = false;
   int depth = 0;
-
-  void Check(int64_t v, const SourcePos& pos) {
-    if (v > kLimit || v < -kLimit) throw CompileError(pos, "number out of range");
+  // Above 0 while parsing the right side of a && or || that the left side has already settled. The
+  // tokens are read as usual, but errors that come from a value alone are not reported. It is a
+  // count because such operands can nest.
+  int skipped = 0;
+
+  // In a skipped operand a value out of range becomes 0, so that further arithmetic on it cannot
+  // overflow.
+  void Check(int64_t& v, const SourcePos& pos) {
+    if (v <= kLimit && v >= -kLimit) return;
+    if (skipped == 0) throw CompileError(pos, "number out of range");
+    v = 0;
   }
 
   int64_t Primary() {
@@ -117,7 +125,11 @@
       } else if (t.IsPunct("/") || t.IsPunct("%")) {
         cur->Next();
         int64_t d = Unary();
-        if (d == 0) throw CompileError(t.pos, "division by zero");
+        if (d == 0) {
+          if (skipped == 0) throw CompileError(t.pos, "division by zero");
+          // The result is not used; any divisor that can be computed with will do.
+          d = 1;
+        }
         // t refers into the token list, not to the cursor's place, so it is still the operator
         // after the right side has been read.
         v = t.text == "/" ? v / d : v % d;
@@ -150,7 +162,10 @@
       if (!t.IsPunct("<<") && !t.IsPunct(">>")) return v;
       cur->Next();
       int64_t s = Add();
-      if (s < 0 || s > 31) throw CompileError(t.pos, "shift count out of range");
+      if (s < 0 || s > 31) {
+        if (skipped == 0) throw CompileError(t.pos, "shift count out of range");
+        s = 0;
+      }
       // A left shift drops the bits above the low 32, so 0x80000000 << 1 gives 0; a right shift is
       // not masked.
       v = t.text == "<<" ? (v << s) & 0xFFFFFFFFll : v >> s;
@@ -207,9 +222,12 @@
     int64_t v = Or(top);
     while (cur->Peek().IsPunct("&&")) {
       cur->Next();
+      // The right side is parsed in any case, since its tokens must be consumed. When v is already
+      // 0 it cannot change the result and is only skipped over; hence 0 && 1 / 0 gives 0.
+      bool settled = v == 0;
+      if (settled) ++skipped;
       int64_t w = Or(top);
-      // The right side was parsed before this test, since its tokens must be consumed; hence 0 &&
-      // 1 / 0 still reports a division by zero.
+      if (settled) --skipped;
       v = v && w;
     }
     return v;
@@ -218,7 +236,11 @@
     int64_t v = LogicalAnd(top);
     while (cur->Peek().IsPunct("||")) {
       cur->Next();
+      // As in LogicalAnd, but here a left side other than 0 settles the result.
+      bool settled = v != 0;
+      if (settled) ++skipped;
       int64_t w = LogicalAnd(top);
+      if (settled) --skipped;
       v = v || w;
     }
     return v;
